When a triggered snap is taken and another is armed on the same board before the first has been collected, collecting the first one wipes out the second. On a DQP board every armed memory turns idle and the pending parameter reads 0. On other boards the pending parameter also drops to 0. The hub may still hold a snap that has yet to fire, so a program polling this state believes its frame has arrived and reads old pixels. Collecting a taken snap should leave a snap that is still armed reported as armed, until its own trigger comes.

`CollectTriggeredSnaps` brings a board's visible state up to date after the hub has taken a snap. It asks `TakeCompleted` for the board's flag and returns when no snap has completed. Otherwise it treats a DQP board and the other boards differently, and in both branches it assumes that the completed snap was the only one armed. Nothing in the function checks whether the hub still holds another snap for that board.

The DQP branch shows the mistake most clearly. Its comment says that the pending parameter stays 1 only while another memory remains armed, and the last line computes exactly that with `AnyArmed`. However, the loop before it has just turned every `DQP_STATUS_ARMED` entry into `DQP_STATUS_IDLE`. `AnyArmed` therefore has nothing left to find, and the parameter always becomes 0. The comment describes the right behaviour, and the loop makes it impossible.

The other branch simply writes 0.0 to `kSxpTriggerPendingParam`. Arming again before the first snap is collected probably leaves the hub's completion flag in place, because `TakeCompleted` is declared as reporting a snap taken since its last call. External triggers also arrive from the hub's own thread, so a snap can complete just before the next arming even if the caller collects first. In either case the old flag is read while the new snap is waiting.

Take a DQP board whose snap count is 5, where the snap into memory 0 has been taken and memory 4 has been armed since. Both memories have status 3, which is `DQP_STATUS_ARMED`. Today one collection sets both to 0, raises the count to 6 and sets the pending parameter to 0, although memory 4 has received no frame. With the change, memory 0 becomes 0, memory 4 stays 3, the count is 6 and the parameter is 1. Once the second trigger has come, the next collection makes memory 4 idle, raises the count to 7 and clears the parameter.

On a board that is not a DQP, suppose parameter 87 is 1 from the second arming and the flag is left over from the first snap. The present code writes 0, which tells the program that its second frame is there. The new code sees that a snap is still pending and leaves the parameter at 1. I prefer leaving the value alone to writing 1 myself, because the caller that arms the snap probably owns setting it, and this branch serves every board kind other than DQP.

The hub already answers half of the question: `Pending` says whether anything is armed on a board. For the boards with a single parameter that is enough. For a DQP board I also need to know which memories the pending snap is for, and the hub's public interface does not report the frame it was given. I therefore keep the memories in this file, in a small `ArmedMemories` class with the same `Instance()` form as the hub. `ArmSnapOnTrigger` is the natural place to fill it, since it receives the frame and hands it to the hub.

I record memories, not the frame number, because one frame number can stand for several memories. `DQP_FRAME_A0_A1` covers A0 and A1 together, and both must stay armed while that snap is pending. `Library::MemoriesOf` already does this translation according to the board's memory model, so the collection only has to look up each key of `board.frames.status` in a short list. When the same memory is armed twice in a row it is in the list as well, so it correctly remains armed after the first snap is collected.

An alternative is to call `CollectTriggeredSnaps` inside `ArmSnapOnTrigger`. Before the hub's `Arm`, that leaves a gap in which the hub's thread can still complete the old snap. After `Arm`, it is worse: the new snap might already have been taken, its flag would be consumed, and a caller that marks the memories armed afterwards would then wait for a completion that has already been used up. Judging the state at collection time avoids both problems and leaves the order of the callers' steps unchanged.

The order of the two hub calls matters. `TakeCompleted` has to come first and `Pending` second. If the newer snap completes between them, `Pending` is false, everything is marked idle, and the fresh flag remains for the next collection, which counts that snap. In the opposite order, `Pending` could answer true and `TakeCompleted` could then consume the flag of that same snap, leaving its memory armed with no further completion to clear it. I state this in a comment, because the two calls look interchangeable.

In `ArmSnapOnTrigger` the memories are recorded just before `Arm`, so they are in place as soon as the new snap can be pending. If a collection on another thread runs between the two steps, it may find the older snap still pending and mark its memories idle early, which is acceptable for a snap about to be replaced. An invalid frame records nothing, because the `CurrentFrame` check returns -1 first. The record has its own mutex, since callers may use different threads.

A recorded entry is consulted only while the hub reports a pending snap, so an old entry does no harm once its snap is taken. `ForgetTriggerState` has to erase it when the board goes away, otherwise the map would keep growing as configurations are loaded and removed. If a snap is pending without an entry, the list is empty and every armed memory becomes idle, exactly as today. When nothing is pending, both branches give the same results as before, including the single increment of `snaps`.

A test should arm a DQP board into memory 0, fire, arm memory 4 without collecting, and then check the statuses, the count and the pending parameter before and after a second trigger. A second case should use the paired frame, so that both of its memories stay armed. A third should arm a board of another kind twice in the same way and check that parameter 87 reaches 0 only after the second snap. The plain sequence of arm, trigger and collect deserves a check as well, since it must not change.

@@ -1,7 +1,11 @@
 // The callers' side of triggers: module settings in, triggered snaps out.
 #include "sim/trigger_setup.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quar/quar_modules.h"
 #include "sim/board_frames.h"
@@ -22,6 +26,54 @@
 // Any element that is not a board is taken to hang directly under its board.
 QRX_HANDLE BoardOf(const Element &element) {
     return element.category == QRX_CATEGORY_BOARD ? element.handle : element.parent;
+}
+
+// The memories each board's latest triggered snap was armed for. The hub tells whether a board
+// has a snap pending but not into which frame, so that is kept here. An entry lasts until the
+// next arming or until the board goes away, and counts only while the hub has a snap pending.
+class ArmedMemories {
+public:
+    static ArmedMemories &Instance() {
+        static ArmedMemories instance;
+        return instance;
+    }
+
+    void Set(QRX_HANDLE board, std::vector<int> memories) {
+        std::lock_guard lock(mutex_);
+        memories_[board] = std::move(memories);
+    }
+
+    // Empty for a board that never armed a snap.
+    std::vector<int> Of(QRX_HANDLE board) {
+        std::lock_guard lock(mutex_);
+        const auto found = memories_.find(board);
+        return found == memories_.end() ? std::vector<int>{} : found->second;
+    }
+
+    void Forget(QRX_HANDLE board) {
+        std::lock_guard lock(mutex_);
+        memories_.erase(board);
+    }
+
+private:
+    ArmedMemories() = default;
+
+    std::mutex mutex_;
+    std::map<QRX_HANDLE, std::vector<int>> memories_;
+};
+
+// A DQP board's snap was taken: its armed memories become idle, except those of a newer snap
+// that is still pending, and the snap count grows. The pending parameter stays 1 only while a
+// memory remains armed.
+void SettleDqpMemories(Element &board, bool stillPending) {
+    const std::vector<int> kept =
+        stillPending ? ArmedMemories::Instance().Of(board.handle) : std::vector<int>{};
+    for (auto &[memory, status] : board.frames.status) {
+        const bool keep = std::find(kept.begin(), kept.end(), memory) != kept.end();
+        if (status == DQP_STATUS_ARMED && !keep) status = DQP_STATUS_IDLE;
+    }
+    ++board.frames.snaps;
+    board.params[Library::kDqpTriggerPendingParam] = AnyArmed(board.frames) ? 1.0 : 0.0;
 }
 
 }  // namespace
@@ -50,14 +102,13 @@
     // snap completes.
     if (board.category != QRX_CATEGORY_BOARD || !TriggerHub::Instance().TakeCompleted(board.handle))
         return;
+    // Another snap may have been armed since. Pending is asked after the flag is taken: a snap
+    // that completes between the two calls leaves its flag for the next collection. The other way
+    // round its flag could be consumed here while it still counted as armed.
+    const bool stillPending = TriggerHub::Instance().Pending(board.handle);
     if (board.libraryName == "DQP") {
-        // A DQ-500 memory still armed becomes idle, the snap count grows, and the pending
-        // parameter stays 1 only while another memory remains armed.
-        for (auto &[memory, status] : board.frames.status)
-            if (status == DQP_STATUS_ARMED) status = DQP_STATUS_IDLE;
-        ++board.frames.snaps;
-        board.params[Library::kDqpTriggerPendingParam] = AnyArmed(board.frames) ? 1.0 : 0.0;
-    } else {
+        SettleDqpMemories(board, stillPending);
+    } else if (!stillPending) {
         board.params[kSxpTriggerPendingParam] = 0.0;
     }
 }
@@ -116,15 +167,19 @@
         if (CurrentFrame(library, FrameName{board, frame}) == nullptr) return -1;
     }
     RefreshTriggerTarget(library, *library.Find(module));
+    // Recorded before the hub arms, so the memories are known as soon as the new snap is pending.
+    ArmedMemories::Instance().Set(board, library.MemoriesOf(board, frame));
     // Arming disarms every other module of this board, so one snap per board is armed at a time.
     TriggerHub::Instance().Arm(module, board, frame);
     return 0;
 }
 
 void ForgetTriggerState(QRX_HANDLE handle) {
-    // Host acquisitions stop first, then the hub drops the handle's target and any completion.
+    // Host acquisitions stop first, then the hub drops the handle's target and any completion,
+    // and last goes the record of what a board was armed for.
     HostAcquisitions::Instance().Stop(handle);
     TriggerHub::Instance().Forget(handle);
+    ArmedMemories::Instance().Forget(handle);
 }
 
 }  // namespace quar
